BandLimitedCrossing can hand back a time at which the signal does not cross zero. When two successive values of the reconstruction are equal, or when the steps run out before settling, it returns whatever position it last tried. A silent stretch of samples therefore yields a "crossing" beside the guess, although the header promises nothing when no crossing is near. I want a time back only once the search has closed in on a change of sign within one sample of the guess, and nothing otherwise. Ordinary crossings must keep their present precision, because timing is built on them.

BandLimitedCrossing runs a plain secant from guess and guess + 1e-3 for at most eight steps. It rejects a step only when t2 lands a full sample or more away from the guess. Two other ways out of the loop lead to the same `return t1`. One is the break when v1 == v0, and the other is simply reaching the eighth step. Neither says anything about a zero, so the caller receives a position that looks just like a converged one.

The clearest input is a gate of 128 zero samples with a guess of 64. The reconstruction of zeros is zero, so v0 and v1 are both 0, the first test breaks out, and the function returns 64.001. That number is only the starting point of the secant. A signal that dips towards zero and turns back is the other kind of trouble: the secant can wander around the turning point, stay within a sample of the guess, and use up its steps without ever meeting a zero.

The cause is that the secant never knows whether a zero exists. I could check the size of the value at the end, but that needs a threshold in signal units, and the function knows nothing about the signal's scale. A change of sign needs no scale. If the reconstruction has opposite signs at two places, a crossing lies between them, since the reconstruction is continuous. So I look for that pair first and refine inside it, and if there is no such pair the answer is nothing.

The search probes both sides of the guess at 1/16 of a sample and doubles the distance up to one sample. The existing comment puts the line's crossing within a few hundredths of a sample, so the first pair of probes normally suffices. Each new probe is compared with the previous one on its side, which keeps the bracket to half a sample at most. The width of one sample is the nearness that the present code already uses, and the range check on guess already leaves that margin at each end, so the probes do not need samples beyond those the secant could already reach.

Inside the bracket I keep the secant, because the stretch is nearly straight and the secant converges quickly there. A step that leaves the bracket is replaced by the midpoint, and that also covers v1 == v0, where the division gives an infinity or a NaN. After eight steps the midpoint is used every time. Bisection alone would be simpler, but it would take more than thirty passes over the taps for an ordinary crossing. Forty halvings of half a sample end well below the 1e-10 tolerance, so a limit of 48 steps is enough, and the function returns nothing if the limit is ever reached.

With the new lines, the 128 zeros give no sign change at any probe and the result is nullopt. For a ramp whose sample n is n - 64.3, with a guess of 64, the value at the guess is -0.3. The probes up to a quarter of a sample stay negative, while the one at 64.5 is about 0.2, so the bracket runs from 64.25 to 64.5 and the secant lands at about 64.3. The present lines reach the same place from 64 and 64.001, and both stop once a step is below 1e-10.

Exact zeros and NaN need care. I count an exact zero as positive, so a guess that sits on the crossing still forms a bracket with whichever neighbour is negative. The sign comparison is written so that a NaN differs from neither sign, and a NaN met during refinement returns nullopt. One limit remains: two crossings between neighbouring probes cancel out and are not seen. A tone at 0.43 of the sample rate crosses about every 1.16 samples, so this should not matter within the band the header states.

The signature and the optional result stay as they are. The trackers and the reference code already receive an optional, though it is worth checking that each of them tolerates nullopt on silent input. The edge tracker takes a slope at the returned time, so a false time there would also give a meaningless slope.

Tests should pin the all-zero gate to nullopt, and do the same for a sine raised by an offset so that it comes close to zero without reaching it. They should also check that sines at several phases, low and near 0.43 of the sample rate, are still timed within the stated error, including with a guess exactly on the crossing and one half a sample away.

@@ -10,6 +10,12 @@
 
 constexpr double Beta = 14;  // Kaiser's shape: stop band near -130 dB
 constexpr size_t WindowPoints = 1 << 16;
+
+constexpr double SearchReach = 1;        // samples each side of the guess that count as near
+constexpr double FirstProbe = 1.0 / 16;  // just past the straight line's own error
+constexpr double Converged = 1e-10;      // samples between the last two steps
+constexpr int SecantSteps = 8;           // bisection takes over after these
+constexpr int MaxSteps = 48;             // leaves bisection 40 halvings of at most half a sample
 
 // The window over |x| / reach from 0 to 1, tabulated once (linear between points: below 1e-8).
 const std::array<double, WindowPoints + 1>& Window() {
@@ -50,27 +56,62 @@
   return sum;
 }
 
+// Two places where the reconstruction has opposite signs: it crosses zero between them.
+struct Bracket {
+  double Left, ValueLeft;
+  double Right, ValueRight;
+};
+
+// Zero counts as positive; a NaN differs from neither sign.
+bool SignsDiffer(double a, double b) { return (a < 0 && b >= 0) || (a >= 0 && b < 0); }
+
+// The change of sign nearest `guess`, probed outwards in doubling distances; nothing when the
+// probes keep one sign for SearchReach each side.
+std::optional<Bracket> BracketNear(std::span<const double> y, double guess,
+                                   const std::array<double, WindowPoints + 1>& table) {
+  double left = guess, right = guess;
+  double valueLeft = Reconstructed(y, guess, table), valueRight = valueLeft;
+  for (double distance = FirstProbe; distance <= SearchReach; distance *= 2) {
+    const double before = guess - distance, after = guess + distance;
+    const double valueBefore = Reconstructed(y, before, table);
+    if (SignsDiffer(valueBefore, valueLeft)) return Bracket{before, valueBefore, left, valueLeft};
+    const double valueAfter = Reconstructed(y, after, table);
+    if (SignsDiffer(valueRight, valueAfter)) return Bracket{right, valueRight, after, valueAfter};
+    left = before;
+    valueLeft = valueBefore;
+    right = after;
+    valueRight = valueAfter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> BandLimitedCrossing(std::span<const double> samples, double guess) {
   const auto& table = Window();
   const double low = BandLimitedReach, high = static_cast<double>(samples.size()) - BandLimitedReach - 1;
-  if (!(guess >= low + 1 && guess <= high - 1)) return std::nullopt;
-  // The secant from the line's crossing and a point beside it; the line is within a few
-  // hundredths of a sample, so a few steps reach 1e-10.
-  double t0 = guess, t1 = guess + 1e-3;
-  double v0 = Reconstructed(samples, t0, table), v1 = Reconstructed(samples, t1, table);
-  for (int step = 0; step < 8; ++step) {
-    if (v1 == v0) break;
-    const double t2 = t1 - v1 * (t1 - t0) / (v1 - v0);
-    if (!(std::abs(t2 - guess) < 1)) return std::nullopt;
+  if (!(guess >= low + SearchReach && guess <= high - SearchReach)) return std::nullopt;
+  const auto bracket = BracketNear(samples, guess, table);
+  if (!bracket) return std::nullopt;
+  // The secant from the bracket's ends; the line is within a few hundredths of a sample, so
+  // the bracket is short and a few steps converge. A step that leaves the bracket, or comes
+  // after SecantSteps, goes to the bracket's middle instead.
+  double left = bracket->Left, right = bracket->Right;
+  double t0 = left, t1 = right;
+  double v0 = bracket->ValueLeft, v1 = bracket->ValueRight;
+  const bool leftNegative = v0 < 0;
+  for (int step = 0; step < MaxSteps; ++step) {
+    double t2 = t1 - v1 * (t1 - t0) / (v1 - v0);
+    if (step >= SecantSteps || !(t2 >= left && t2 <= right)) t2 = (left + right) / 2;
     t0 = t1;
     v0 = v1;
     t1 = t2;
-    if (std::abs(t1 - t0) < 1e-10) break;
+    if (std::abs(t1 - t0) < Converged) return t1;
     v1 = Reconstructed(samples, t1, table);
+    if (std::isnan(v1)) return std::nullopt;
+    ((v1 < 0) == leftNegative ? left : right) = t1;
   }
-  return t1;
+  return std::nullopt;
 }
 
 double BandLimitedSlope(std::span<const double> samples, double t) {
